Some start-up tests walk through a table of cases inside one test body. When a case goes wrong in a way that leaves the body, such as a start-up that should have stopped but asks for a key, the remaining cases are never tried and the report shows one failure where there may be several. Two of the missing-file cases even carry the same label. I want a failing case to leave its neighbours running, and the early-stop cases for memory, dictionary files and help file to be reported and selectable by a distinct name. What is checked must stay as strict as now.

Three of the start-up tests are tables of early stops: heap limits that are too small, dictionary files that are missing, and help files that are missing or faulty. Each builds an array inside the test body, loops over it, runs a fresh `StartupProgram` per row and passes the result to `expectEndedWithMessages`. A fourth table, for the configuration file's messages, has the same loop but different checks.

The trouble lies in how a row can fail. In the three early-stop tables `t.run` is called directly, with nothing around it that catches an exception. No keys are queued in those tests, and the in-memory console throws `KeysExhausted` from `readKey` when no key is left. So the most likely regression, a start-up that no longer stops where it should, does not come back with a wrong exit code. It throws out of the test body and takes the rest of the loop with it.

Take the help file table and suppose that the program starts accepting the 21000-byte file. With the present lines the rows "missing" and "empty" pass, "too long" throws, and "bad page mark" is never run. The report says that `FaultyHelpFileSkipsTheMenu` failed, and nobody learns whether the page mark is still detected. If each row is a test of its own, `TooLong` fails, while `Missing`, `Empty` and `BadPageMark` each report their own result.

The labels are a second weakness. The missing-file table uses `SCOPED_TRACE(c.missing)`, but its first and third rows both have "QUIBLOX1.DAT" as the missing name. One has only the first file absent and the other has both absent. A wrong message in either row therefore carries the same trace text, and the reader has to work out which one it was. A scoped trace is also attached to assertion failures, so I don't want to depend on it to identify the row when an exception ends the body.

I make the three early-stop tables value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` gives exactly the needed isolation: a separate body, a separate result and a separate name for each row. An exception then ends one row only. The arrays move to namespace scope, where `ValuesIn` can read them, and the bodies lose the loop and one level of indentation. The calls and expected values stay as they are.

The alternative would be to keep the loops and catch `KeysExhausted` around each run. That handles the one exception I can foresee, but an unexpected `std::filesystem` error from setting up or removing a data file would still end the loop. It would also leave the rows without names of their own, so a single row could not be run by itself while someone is fixing it.

The row names have to be unique, and GoogleTest accepts only letters, digits and underscores in them. The present help file labels "too long" and "bad page mark" contain spaces, so they become `TooLong` and `BadPageMark`. The missing-file rows become `First`, `Second` and `Both`, which separates the two rows that are indistinguishable today. The heap limits get names as well, because a bare number says little about why that limit was chosen.

One small functor, `CaseName`, turns a row into its test name for all three suites by reading the row's `name` member. I also give each row type a `PrintTo` that writes that name. Without it GoogleTest prints a plain struct as raw bytes, and these structs contain pointers, so the printed value would differ between runs. That is noise in a failure report, and it is worse for any test discovery that builds names from the printed value.

There is a naming trap to respect. The project has its own `quiblox::testing` namespace, and these tests live inside `quiblox`, so an unqualified `testing::` finds the project's helpers and not GoogleTest. References to the framework therefore start with `::testing::`. The new suites also need names different from `StartupMemory` and `StartupFiles`, since a suite cannot mix `TEST` with `TEST_P`. I choose `StartupOutOfMemory`, `StartupMissingFile` and `StartupFaultyHelpFile`.

The configuration table needs less. Its run sits inside `EXPECT_THROW`, which catches whatever the program throws, so an exception from the run does not end the loop. What does end it is `ASSERT_EQ` on the number of recorded screens, because a fatal assertion returns from the test function. No key is typed there, so the first key read throws, and the count can realistically miss 1 only by being 0, when the run ended without asking for a key at all.

For that table I keep the loop and make the count an `EXPECT_EQ`, followed by a `continue` when no screen was recorded. The guard is necessary because the next line takes element 0 of the vector. The failure is still recorded, as before, but the next configuration is tried. If "value too large" ended without a key read today, "too many values" and "line without a key" would be skipped. Afterwards both still run, and when the count is right the checks are the same as now.

The same test goes on after its loop with an unrelated scenario: a configuration that gives no message must lead straight to the title page. A fatal failure in the table currently hides that too. It becomes a separate test, `WithoutRemarksGoesStraightToTheTitlePage`. Its own `ASSERT_EQ` can stay, because nothing independent follows it.

The one visible side effect is on test names. The rows appear with an instantiation prefix, for example `Limits/StartupOutOfMemory.WhileLoadingEndsWithCode4/HundredBytesMore`, so a filter such as `StartupMemory.*` no longer selects the loading cases. Whether any script filters by the old names still has to be checked; I expect that most runs take the whole suite. The standard headers for `std::vector` and `std::ostream` belong in the includes too, since the row types use the stream directly and the file uses vectors already.

The tests pin down the same behaviour as before. The three heap limits end with code 4 and "Zuwenig Speicher!", a missing dictionary file ends with code 0, its path and the syntax line, and a bad help file ends with code 0 and one message. The rows' data is carried over unchanged: 65536, 65536 + 100 and the buffer size plus the help text's capacity, the three combinations of present files, and the four help files. No expectation is new, so the program should satisfy all of them as it stands.

@@ -5,7 +5,8 @@
  * `StartupProgram` over data files in a temporary directory, runs it, and checks the exit code,
  * the screen rows and the program's state. Start-ups that stop before the title page go through
  * `expectEndedWithMessages`. Runs that reach the title page or the menu end when the queued keys
- * run out, which shows up as `KeysExhausted`.
+ * run out, which shows up as `KeysExhausted`. Early stops that come as a table are parameterized,
+ * one test per row, because a start-up that wrongly goes on throws out of the test body.
  */
 #include "app/startup.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/startup_support.h"
 
@@ -48,6 +51,16 @@
   EXPECT_FALSE(t.program.dictionary.reader.files[1].isOpen());
 }
 
+// Names a parameterized test after its row. GoogleTest accepts only letters, digits and
+// underscores in these names. Each row type also prints its name, because its bytes, which
+// GoogleTest would print otherwise, hold addresses that change from run to run.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---------------------------------------------------------------- memory
 
 TEST(StartupMemory, TooLittleFreeMemoryEndsWithCode4) {
@@ -72,21 +85,32 @@
   EXPECT_GE(t.heap.used(), 65520u);
 }
 
-TEST(StartupMemory, RunningOutWhileLoadingEndsWithCode4) {
-  // Enough for the check and the block buffer, too little for what is
-  // loaded after it: the abbreviation records or the help text.
-  const size_t limits[] = {65536, 65536 + 100, dictionary::kBlockBufferSize + HelpText::kCapacity};
-  // At 65536 the 65520-byte block buffer leaves 16 bytes for everything loaded after it. The last
-  // limit leaves room for the buffer and the help text's capacity, but not for what else is
-  // loaded.
-  for (size_t limit : limits) {
-    SCOPED_TRACE(limit);
-    TempDir dir;
-    StartupProgram t(writeDataFiles(dir), limit);
-    const int code = t.run({dir.prefix()});
-    expectEndedWithMessages(t, code, 4, {"Zuwenig Speicher!"});
-  }
-}
+struct HeapCase {
+  const char* name;
+  size_t limit;
+  friend void PrintTo(const HeapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Enough for the check and the block buffer, too little for what is loaded after it: the
+// abbreviation records or the help text. At 65536 the 65520-byte block buffer leaves 16 bytes for
+// everything loaded after it. The last limit leaves room for the buffer and the help text's
+// capacity, but not for what else is loaded.
+const HeapCase kHeapCases[] = {
+    {"JustTheCheck", 65536},
+    {"HundredBytesMore", 65536 + 100},
+    {"BufferAndHelpText", dictionary::kBlockBufferSize + HelpText::kCapacity},
+};
+
+class StartupOutOfMemory : public ::testing::TestWithParam<HeapCase> {};
+
+TEST_P(StartupOutOfMemory, WhileLoadingEndsWithCode4) {
+  TempDir dir;
+  StartupProgram t(writeDataFiles(dir), GetParam().limit);
+  const int code = t.run({dir.prefix()});
+  expectEndedWithMessages(t, code, 4, {"Zuwenig Speicher!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartupOutOfMemory, ::testing::ValuesIn(kHeapCases), CaseName());
 
 TEST(StartupMemory, ExactlyEnoughPassesTheCheck) {
   TempDir dir;
@@ -101,30 +125,40 @@
 
 // ---------------------------------------------------------------- dictionary files
 
-TEST(StartupFiles, MissingDictionaryFileShowsItsPathAndTheSyntax) {
-  struct Case {
-    bool writeFirst, writeSecond;
-    const char* missing;
-  };
-  const Case cases[] = {
-      {false, true, "QUIBLOX1.DAT"}, {true, false, "QUIBLOX2.DAT"}, {false, false, "QUIBLOX1.DAT"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
-    TempDir dir;
-    StartupProgram t(writeDataFiles(dir));
-    if (!c.writeFirst) std::filesystem::remove(dir.path() / "QUIBLOX1.DAT");
-    if (!c.writeSecond) std::filesystem::remove(dir.path() / "QUIBLOX2.DAT");
-    const int code = t.run({dir.prefix()});
-    // The program's own spelling is upper case with '\'; the message names
-    // the file as the host spells it.
-    const std::string path = commandLinePrefix(dir) + c.missing;
-    // A missing dictionary file ends with code 0, not with an error code.
-    expectEndedWithMessages(t, code, 0, {dir.prefix() + c.missing + " nicht gefunden!", kSyntax});
-    // This holds the upper-case, backslash form that `commandLinePrefix` builds, while the message
-    // above uses the host's spelling.
-    EXPECT_EQ(t.program.dictionary.dataFilePath, path);
-  }
-}
+struct MissingFileCase {
+  const char* name;
+  bool writeFirst, writeSecond;
+  const char* missing;  // the file that the message names
+  friend void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MissingFileCase kMissingFileCases[] = {
+    {"First", false, true, "QUIBLOX1.DAT"},
+    {"Second", true, false, "QUIBLOX2.DAT"},
+    {"Both", false, false, "QUIBLOX1.DAT"},
+};
+
+class StartupMissingFile : public ::testing::TestWithParam<MissingFileCase> {};
+
+TEST_P(StartupMissingFile, ShowsItsPathAndTheSyntax) {
+  const MissingFileCase& c = GetParam();
+  TempDir dir;
+  StartupProgram t(writeDataFiles(dir));
+  if (!c.writeFirst) std::filesystem::remove(dir.path() / "QUIBLOX1.DAT");
+  if (!c.writeSecond) std::filesystem::remove(dir.path() / "QUIBLOX2.DAT");
+  const int code = t.run({dir.prefix()});
+  // The program's own spelling is upper case with '\'; the message names
+  // the file as the host spells it.
+  const std::string path = commandLinePrefix(dir) + c.missing;
+  // A missing dictionary file ends with code 0, not with an error code.
+  expectEndedWithMessages(t, code, 0, {dir.prefix() + c.missing + " nicht gefunden!", kSyntax});
+  // This holds the upper-case, backslash form that `commandLinePrefix` builds, while the message
+  // above uses the host's spelling.
+  EXPECT_EQ(t.program.dictionary.dataFilePath, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupMissingFile, ::testing::ValuesIn(kMissingFileCases),
+                         CaseName());
 
 TEST(StartupFiles, UnreadableAbbreviationBlockSkipsTheMenu) {
   TempDir dir;
@@ -150,31 +184,37 @@
 
 // ---------------------------------------------------------------- help file
 
-TEST(StartupHelpFile, FaultyHelpFileSkipsTheMenu) {
-  struct Case {
-    const char* name;
-    bool present;
-    std::string bytes;
-    const char* messageStart;
-  };
-  const Case cases[] = {
-      {"missing", false, "", ""},
-      {"empty", true, "", "Lesefehler mit "},
-      {"too long", true, std::string(21000, 'x'), "Lesefehler mit "},
-      {"bad page mark", true,
-       "\xFE" "A" "Titel\r\n\xFE" "1" "x\r\n", "Fehler in "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    StartupProgram t(writeDataFiles(dir, c.bytes));
-    if (!c.present) std::filesystem::remove(dir.path() / "QUIBLOX.HLP");
-    const int code = t.run({dir.prefix()});
-    const std::string path = dir.prefix() + "QUIBLOX.HLP";
-    const std::string message = c.present ? c.messageStart + path : path + " nicht gefunden.";
-    expectEndedWithMessages(t, code, 0, {message});
-  }
-}
+struct HelpFileCase {
+  const char* name;
+  bool present;
+  std::string bytes;
+  const char* messageStart;
+  friend void PrintTo(const HelpFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HelpFileCase kHelpFileCases[] = {
+    {"Missing", false, "", ""},
+    {"Empty", true, "", "Lesefehler mit "},
+    {"TooLong", true, std::string(21000, 'x'), "Lesefehler mit "},
+    {"BadPageMark", true,
+     "\xFE" "A" "Titel\r\n\xFE" "1" "x\r\n", "Fehler in "},
+};
+
+class StartupFaultyHelpFile : public ::testing::TestWithParam<HelpFileCase> {};
+
+TEST_P(StartupFaultyHelpFile, SkipsTheMenu) {
+  const HelpFileCase& c = GetParam();
+  TempDir dir;
+  StartupProgram t(writeDataFiles(dir, c.bytes));
+  if (!c.present) std::filesystem::remove(dir.path() / "QUIBLOX.HLP");
+  const int code = t.run({dir.prefix()});
+  const std::string path = dir.prefix() + "QUIBLOX.HLP";
+  const std::string message = c.present ? c.messageStart + path : path + " nicht gefunden.";
+  expectEndedWithMessages(t, code, 0, {message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupFaultyHelpFile, ::testing::ValuesIn(kHelpFileCases),
+                         CaseName());
 
 // ---------------------------------------------------------------- command line
 
@@ -311,15 +351,18 @@
     EXPECT_THROW(t.run({dir.prefix()}), KeysExhausted);
     // No key was typed, so the only key read is the wait under the configuration message, and the
     // title page is never reached.
-    ASSERT_EQ(t.console.shownAtKeyReads.size(), 1u);
+    EXPECT_EQ(t.console.shownAtKeyReads.size(), 1u);
+    // A run that ended without asking for a key has no screen to look at; the next case still runs.
+    if (t.console.shownAtKeyReads.empty()) continue;
     const std::string& screen = t.console.shownAtKeyReads[0];
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     EXPECT_NE(screen.find("Taste dr\xC3\xBC" "cken..."), std::string::npos) << screen;
     EXPECT_EQ(screen.find("QUIBLOX Titelseite"), std::string::npos) << "not the title page yet";
     EXPECT_GE(t.console.bells(), c.bells);
   }
-
-  // A file without remarks goes straight to the title page.
+}
+
+TEST(StartupConfiguration, WithoutRemarksGoesStraightToTheTitlePage) {
   TempDir dir;
   StartupProgram t(writeDataFiles(dir));
   // A known setting raises no message, so the first key read is the title page's wait.
